The sheet help tests repeat themselves. Two of them spell out the same steps to open a sheet's command help, close it and leave the sheet, then check for the same three recorded screens. One tags each check with the sheet's name by hand, and the hot-key window test casts screen numbers to index the recorded screens.

Please have those steps and the count check written once, have a failure for any sheet in the table still name that sheet, and make a recorded screen usable without casts. Every existing check must stay, so that the tests are easier to extend.

Two tests run a sheet in the same way. The table-driven loop queues `kF9`, `kEsc`, `kEsc`, calls the sheet and asserts that `console->shots` holds 3 entries. `AllTwentyOneDataLinesFitAboveTheStatusLine` queues the same three keys, calls `datmgmt::EditData` and asserts the same 3. The meaning of the keys is explained only in the loop, by a comment saying that F9 opens the help, one key closes it and Esc leaves the sheet. A reader of the second test has to work that out again.

The two copies also differ slightly. The loop expects the sheet to return 0, while the second test discards the result of `datmgmt::EditData()`. The table already includes "edit data" with the same keys and an expected result of 0, so checking the result in both places asks nothing new of the program. It only means that a failed return is no longer silently ignored in the second test.

I put the shared steps in a fixture method, `openHelp`, that takes the sheet as a `std::function<int()>`, the type the table already uses for its `sheet` member. It clears the recorded screens, queues the keys, expects 0 and asserts the count of 3. The clear is needed because the loop runs several sheets on one console, and it is harmless in the second test, which already relies on exactly 3 screens being recorded from its start. I leave the hot-key window test out of this method, because it queues six keys and goes through further windows.

Moving an `ASSERT_EQ` into a method has one trap: a fatal failure returns from the method and not from the test. Both tests read `console->shots[1]` straight afterwards, so a run that recorded only 1 screen would index past the end of the vector. Today the assertion stops the test before that read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The alternative, a method that returns the help text, cannot contain an `ASSERT_EQ` at all, since that macro needs a void function.

In the loop, the sheet's name is streamed into every check by hand, and a new check that forgets it would fail without saying which sheet was open. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure within that pass, including those raised inside `openHelp`. The missing-line check keeps streaming the expected line and the whole help text, because the trace does not supply those.

`shotWith` returns an `int` index with -1 for none, so it casts the loop counter to `int`, and the hot-key window test casts it back to `std::size_t` to read row 1. The index serves only for that read and for checking that the help viewer came after the hot-key window. A pointer to the recorded screen, null when no screen shows the text, covers both without a cast. Returning `std::size_t` with the vector's size as the "none" value would also avoid the casts, but the test would still have to index the vector itself.

Suppose the hot-key window is first recorded at index 2 and the viewer at index 3. Today the test compares 3 with 2 and then reads `shots[3]`. With pointers, it compares the addresses of those two elements, which is well defined because both lie in the same vector, and reads row 1 through the second pointer. If the viewer never appears, today's -1 fails the comparison with 2. A null pointer should not be ordered against an element, so I assert that `viewer` is not null before the `ASSERT_GT`. The one loss is that a failed order check prints addresses instead of indexes.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that each earlier expectation is still made: the listed lines, the " F9 - more help " text, the absent text, the restored screen, the count of 3, and the order of the two windows. The pointers stay valid while they are used, because no key is read, and so no screen is recorded, between the searches and the last use of `viewer`.

@@ -30,11 +30,19 @@
     ID_PRG() = program_;
     DataManagerTest::TearDown();
   }
-  // The recorded screen that shows the text; -1 for none.
-  int shotWith(const std::string& text) const {
-    for (std::size_t i = 0; i < console->shots.size(); ++i)
-      if (console->shots[i].text.find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+  // The first recorded screen that shows the text; null for none.
+  const ScriptedConsole::Shot* shotWith(const std::string& text) const {
+    for (const auto& shot : console->shots)
+      if (shot.text.find(text) != std::string::npos) return &shot;
+    return nullptr;
+  }
+  // Opens and closes the help of a sheet and leaves the sheet. Three screens are recorded:
+  // the sheet, its help, the sheet again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openHelp(const std::function<int()>& sheet) {
+    console->shots.clear();
+    keys({kF9, kEsc, kEsc});  // the help, a key closes it, Esc leaves the sheet
+    EXPECT_EQ(sheet(), 0);
+    ASSERT_EQ(console->shots.size(), 3u);
   }
 
  private:
@@ -70,22 +78,18 @@
        "OPERATION"},
   };
   for (const auto& c : cases) {
-    console->shots.clear();
-    keys({kF9, kEsc, kEsc});  // the help, a key closes it, Esc leaves the sheet
-    EXPECT_EQ(c.sheet(), 0) << c.name;
-    ASSERT_EQ(console->shots.size(), 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openHelp(c.sheet));
     const std::string& help = console->shots[1].text;
-    for (const char* l : c.lines) EXPECT_NE(help.find(l), std::string::npos) << c.name << ": " << l << "\n" << help;
-    EXPECT_NE(help.find(" F9 - more help "), std::string::npos) << c.name;
-    EXPECT_EQ(help.find(c.absent), std::string::npos) << c.name;
-    EXPECT_EQ(firstDifference(console->shots[2].text, console->shots[0].text), "") << c.name;
+    for (const char* l : c.lines) EXPECT_NE(help.find(l), std::string::npos) << l << "\n" << help;
+    EXPECT_NE(help.find(" F9 - more help "), std::string::npos);
+    EXPECT_EQ(help.find(c.absent), std::string::npos);
+    EXPECT_EQ(firstDifference(console->shots[2].text, console->shots[0].text), "");
   }
 }
 
 TEST_F(SheetHelp, AllTwentyOneDataLinesFitAboveTheStatusLine) {
-  keys({kF9, kEsc, kEsc});
-  datmgmt::EditData();
-  ASSERT_EQ(console->shots.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(openHelp(datmgmt::EditData));
   EXPECT_NE(console->shots[1].row(25).find("<cr>-OK  <esc>-abandon  F9-Help"), std::string::npos);
   int first = -1, last = -1;
   for (int r = 1; r <= 25; ++r) {
@@ -107,11 +111,12 @@
   FNOECH().services[8] = kServiceOn;
   keys({kF9, kF9, kF9, kEsc, kEsc, kEsc});
   EXPECT_EQ(datmgmt::BrowseData(), 0);
-  int hotKeys = shotWith("F9  - more help");
-  ASSERT_GE(hotKeys, 0);
-  int viewer = shotWith("DAT/HELP:");
-  ASSERT_GT(viewer, hotKeys);
-  EXPECT_EQ(console->shots[static_cast<std::size_t>(viewer)].row(1).find("HELP  THE DATA SHEET"), 0u);
+  const auto* hotKeys = shotWith("F9  - more help");
+  ASSERT_NE(hotKeys, nullptr);
+  const auto* viewer = shotWith("DAT/HELP:");
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_GT(viewer, hotKeys);  // recorded later
+  EXPECT_EQ(viewer->row(1).find("HELP  THE DATA SHEET"), 0u);
   // The sheet gave back the hot-key service and the help page of the menu.
   EXPECT_EQ(FNOECH().services[8], kServiceOn);
   EXPECT_EQ(HLPPAG(), datmgmt::kMenuHelpPage);
